Deleting a metafile that was recorded into a file should remove that file and no other, but two cases go wrong. If the name given was a symbolic link, the recorded file stays on disk. If the file was moved away and a second metafile recorded under the same name, deleting the first metafile removes the second one's file. A failed copy written through a link likewise removes the link and leaves the partial file. In these cases the file actually written should go, links should stay, and a different file now at that name should be left alone.

The comment at the top promises that deleting a handle removes the file it wrote, never another. `LetHeldFile` keeps that promise only while the name is a plain one and belongs to a single held file. I want it to hold for symbolic links and for names that are used again, and the failed-copy path in `CopyEnhMetaFileA` needs the same care.

The link case comes from comparing two different things. `IdentityOfFile` uses `fstat` on the open descriptor, so the stored identity is that of the file the link leads to. `LetHeldFile` uses `lstat` on the name, which answers for the link itself. The two never match for a link, so the loop skips the entry, nothing is unlinked, and `gone` keeps its initial value `first`. The hold is released and the file stays behind.

Take `/d/out.emf` as a link to `/d/real.emf`, with inode 40 for the link and inode 41 for the real file. Today the entry is keyed `/d/out.emf` with inode 41, `lstat` answers 40, and `/d/real.emf` survives the deletion. With the new lines the entry is keyed `/d/real.emf`, `lstat` answers 41, and that file is unlinked. The link is left dangling.

Switching `lstat` to `stat` looks like the shorter fix, but it is wrong. The identities would then match, and `unlink` on the link's name would remove the link and still leave the recorded file. The name has to be resolved before anything is unlinked. Resolving at open time is best, because the link may point elsewhere by the time the handle is deleted.

So a new helper, `RealNameOf`, runs `realpath` on the full name just after the file has been opened. It accepts the answer only if `lstat` on it gives the identity of the open descriptor. If `realpath` fails, or the name was changed in between, it returns the full name as it was given, so such a file is treated as it is today. `realpath` also follows links among the folders, which means that repointing a folder link later no longer hides the file from its removal. The reverse also holds: if the real folder is moved and its link follows it, the file is no longer found and stays. I accept that, since leaving a file is the milder mistake.

The second case is about `byName` being a multimap. `LetHeldFile` receives only a name, and when two files are held under it, the loop picks whichever entry matches what is on disk now. That is the later file, whichever handle is being deleted.

For example, metafile A is recorded into `/d/a.emf` with inode 50, someone moves that file to `/d/old.emf`, and metafile B is recorded into a new `/d/a.emf` with inode 51. Deleting A today skips the entry for 50, matches the one for 51, unlinks B's file and closes B's descriptor. A's entry stays in the table although A is gone. With the new lines A's entry is the only one under `/d/a.emf`, 51 differs from 50, and B's file stays until B itself is deleted.

Telling the two apart needs something that comes back from the caller, and the callers hand `LetHeldFile` nothing but the string they were given. A separate token would mean changing the declared interface and every place that stores the name. Instead, `FreeName` doubles the last slash while the name is already in the table, so B is held under `/d//a.emf`. A repeated slash inside a path leads to the same file, so `lstat` and `unlink` work on the name unchanged. The table can then be a plain `map`, and `LetHeldFile` becomes a lookup, a check and an erase. The callers appear to treat the name as something to store and give back, but it is worth confirming that no recorder code shows it to a user or compares it.

`rfind('/')` always finds a slash, because the name comes either from `realpath` or from the full name, which should be absolute. The name is chosen under the same lock as the `emplace`, as far as I can tell from the structure of `OpenMetaFileForWriting`, so two recordings cannot settle on the same key. Only held files go through `FreeName`, so a copy gets the plain resolved name.

`CopyEnhMetaFileA` calls `unlink` on the returned name with no check at all when the write or `AddEnhMetaFile` fails. Through a link, that deletes the user's link and leaves the partial file, which contradicts the comment just above the call. The resolved name already cures this. I also take the identity from the stream before `WriteMetaFile` closes it, and unlink only if the name still leads to that file, so a different file put there meanwhile is not lost. I considered holding the file for the length of the copy, but that would make a copy exclude other writers, which is a behaviour nobody has asked for.

The comparison of a name with an identity is now needed in three places, so it becomes `NamesFile`. It also tests the result of `lstat` before it looks at the `stat` fields, whereas `LetHeldFile` now builds `now` from `info` even when `lstat` has failed.

Tests should record through a link, delete the handle, and check that the target is gone, the link remains, and recording through the link works again. A second test should move the first file away, record again under the same name, and delete the handles in both orders, checking that each deletion touches only its own file. A copy through a link that fails, for instance because the object table is full, should leave the link and no target. Recording under a plain name and deleting the handle should still remove the file.

@@ -3,6 +3,8 @@
 // other recording or copy writes over it and deleting its handle removes
 // the file it wrote, never another. A held file is kept open: its inode
 // cannot be given to another file then, so its device and inode name it.
+// The name it is held under is that of the file itself, symbolic links
+// followed, and no two held files share one.
 #include "platform/gdi/metafile/metafile_files.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <map>
 
 #include "platform/files/file.h"
@@ -27,7 +30,16 @@
 
 struct HeldFiles {
   std::mutex lock;
-  std::multimap<std::string, HeldFile> byName;
+  std::map<std::string, HeldFile> byName;
+
+  // The name to hold one more file under. The given one is taken when its
+  // file was moved or removed by others and the name used again: a second
+  // slash before the last part leads to the same place and tells the two
+  // files apart when one of them is let go.
+  std::string FreeName(std::string name) const {
+    while (byName.count(name) != 0) name.insert(name.rfind('/'), 1, '/');
+    return name;
+  }
 
   bool Holds(const FileIdentity &identity) const {
     for (const auto &held : byName)
@@ -48,6 +60,23 @@
   char folder[PATH_MAX];
   if (!getcwd(folder, sizeof folder)) return std::string();
   return std::string(folder) + "/" + name;
+}
+
+// Whether the name is that of the file itself, not of a link to it.
+bool NamesFile(const std::string &name, const FileIdentity &identity) {
+  struct stat info;
+  if (lstat(name.c_str(), &info) != 0) return false;
+  const FileIdentity now{uint64_t(info.st_dev), uint64_t(info.st_ino)};
+  return now == identity;
+}
+
+// The name of the file that was opened by the full name, symbolic links
+// followed, so that removing it removes the file and not a link to it. The
+// full name as it is when the file's own cannot be told.
+std::string RealNameOf(const std::string &full, const FileIdentity &identity) {
+  char real[PATH_MAX];
+  if (!realpath(full.c_str(), real) || !NamesFile(real, identity)) return full;
+  return real;
 }
 
 bool IdentityOfFile(int fd, FileIdentity *identity) {
@@ -86,8 +115,12 @@
     fclose(file);
     return nullptr;
   }
-  if (hold) held.byName.emplace(full, HeldFile{identity, kept});
-  *fullName = full;
+  std::string real = RealNameOf(full, identity);
+  if (hold) {
+    real = held.FreeName(std::move(real));
+    held.byName.emplace(real, HeldFile{identity, kept});
+  }
+  *fullName = real;
   return file;
 }
 
@@ -99,19 +132,11 @@
 void LetHeldFile(const std::string &fullName, bool remove) {
   HeldFiles &held = TheHeldFiles();
   std::lock_guard<std::mutex> lock(held.lock);
-  const auto [first, last] = held.byName.equal_range(fullName);
-  if (first == last) return;
-  struct stat info;
-  const bool present = lstat(fullName.c_str(), &info) == 0;
-  const FileIdentity now{uint64_t(info.st_dev), uint64_t(info.st_ino)};
-  auto gone = first;
-  for (auto it = first; it != last; ++it) {
-    if (!present || it->second.identity != now) continue;
-    // Still the file that was held: another put in its place stays.
-    if (remove) unlink(fullName.c_str());
-    gone = it;
-    break;
-  }
+  const auto gone = held.byName.find(fullName);
+  if (gone == held.byName.end()) return;
+  // Only while it is still the file that was held: another put in its
+  // place stays.
+  if (remove && NamesFile(fullName, gone->second.identity)) unlink(fullName.c_str());
   close(gone->second.fd);
   held.byName.erase(gone);
 }
@@ -128,9 +153,13 @@
   std::string fullName;
   FILE *stream = OpenMetaFileForWriting(file, false, &fullName);
   if (!stream) return 0;
+  // Taken before the stream is closed, to know the file again by.
+  FileIdentity identity;
+  const bool known = IdentityOfFile(fileno(stream), &identity);
   const HENHMETAFILE copy = WriteMetaFile(stream, bytes) ? AddEnhMetaFile(std::move(bytes), std::string()) : 0;
-  // A copy that failed leaves no file of part of it.
-  if (!copy) unlink(fullName.c_str());
+  // A copy that failed leaves no file of part of it; another file put in
+  // its place stays.
+  if (!copy && known && NamesFile(fullName, identity)) unlink(fullName.c_str());
   return copy;
 }
 
